The start-up code in `entry()` is hard to follow. The checks on the install folder, the wait for its lock, the messages for a start that has to stop and the choice of what to run are all written inline in one body. The same warning box is spelled out twice, and so is the rule for printing a headless line when there is no log yet. Please restructure this so that `entry()` reads as a short sequence of steps and each kind of message is produced in one place. Message texts, exit codes and the order of the steps must stay as they are.

The part of `entry()` I want to change does two different jobs in one body. First it decides whether this process may work in the install folder: it checks a folder the player chose, creates it, waits for an earlier launcher and takes the lock. Later it decides what to run. Between the two come plain steps that always happen, such as opening the log. The decisions and the plain steps sit at the same level, so a reader has to sort them apart.

The decisions matter because several of them end the process with a different exit code. When the lock is not obtained there are three outcomes: with `after_pid` set the code returns what `report_folder_held` returns, without it a windowed start returns 0, and a headless start returns 1 after possibly printing a line. These are nested inside the condition on `take_install_lock`, just before `open_log`, so the most delicate rule of the start-up is also the hardest to see.

There is also repetition in how the player is told. `report_folder_held` and `refuse_install_folder` each build the same `MessageBoxW` call, with the same caption conversion and the same icon, and differ only in the text. The test of `console_attached` followed by a `printf` appears in `refuse_install_folder` and again in the lock branch of `entry()`. Anyone who changes how such a message looks has to find both copies.

I therefore want two small helpers and three functions for the decisions. `show_warning_box` takes a UTF-8 message and shows the box. `print_without_log` writes one line to standard output when `console_attached` is true. `claim_install_folder` covers everything from checking the folder to taking the lock, `leave_folder_to_holder` covers the three outcomes when the lock is held, and `take_road` makes the final choice.

I considered a single helper that picks the box or the console by itself from `headless`. It would suit `refuse_install_folder`, but not `report_folder_held`. That function has already passed its message to `log_line`, and the log echoes its lines on the console in headless mode, so a combined helper would print the message twice there. With two helpers, each caller states which channel it needs, and `report_folder_held` keeps its `if (!headless)` in front of the box.

The result type of `claim_install_folder` needs some thought. A plain `int` would need a reserved value for "carry on", and 0 is not available because it is the exit code of a windowed second launcher. A `bool` would lose the exit code. `std::optional<int>` expresses exactly what is needed: empty means the folder is ours, and a value is the code to exit with. The file already uses `std::optional` for `read_environment`, so it brings in nothing unfamiliar.

The caller has to test the optional for presence and not look at the number inside it. `if (const auto exit_code = claim_install_folder(cl, folder)) return *exit_code;` does that, because the conversion to `bool` of an optional tells whether it holds a value. An optional that holds 0 is therefore true, and `entry()` returns 0 as it should. This is the one spot where a careless rewrite would let a second windowed launcher continue into a folder it does not hold.

The order inside the claim must not move. A folder chosen by the player is checked before `create_folders` runs, so a refused folder leads to `refuse_install_folder` without reaching the later steps. The wait for `after_pid` comes before the attempt on the lock, because the copy started by the self-install would otherwise compete with the launcher that started it. And `open_log` stays in `entry()` after the claim, since opening truncates the log and a second launcher must not do that to the first one's file. I keep the comments that explain these points beside the calls they describe.

Take a headless start with no `after_pid` on a folder `D:\Games` that another launcher holds. Today `take_install_lock` returns false, the `after_pid` and `!headless` tests both fail, and with a console attached the process prints "another launcher is working in D:\Games -- nothing done" and returns 1. With the new functions, `leave_folder_to_holder` makes the same tests in the same order, builds the same text by concatenation and hands it to `print_without_log`, which adds the newline. The optional then holds 1, and `entry()` returns it.

The same held folder in a windowed start without `after_pid` gives 0 today, with no message, because the first launcher's splash is already on screen. In the new form the optional holds 0, and the process still ends there. With `after_pid` set, both forms call `report_folder_held`, which writes its line to the log and, when windowed, shows the box through the shared helper. Its return value is passed on unchanged.

The last decision can also be written more simply. At present the self-install condition contains `!headless`, and the very next line returns for a headless run. In `take_road` I put the headless test first, after which the self-install condition only needs `!no_install`. For a headless start neither version calls `self_install`. For a windowed start with `no_install` false both call it, and both return 0 when it succeeds. The check for a running game and the call of `run_windowed` follow in their present order.

The new functions belong in the file's unnamed namespace next to `refuse_install_folder`, since nothing outside this file needs them. `take_road` calls `run_headless`, which is defined further down, but `app/entry.h` declares it, so no forward declaration is needed. `InstallFolderChoice`, `CommandLine` and the lock functions come from headers that are already included, so the include list does not change. The signature of `entry()` stays as it is too, and `main` simply returns its result.

I keep the download limit, the first log lines and `remember_install_folder` in `entry()`. They run in a fixed order and none of them ends the process, so extracting them would add names without making a decision clearer. The uninstall branch also stays, because it has to return before the install folder is created or its log is opened, and that is easiest to check when it stands directly above the claim.

Since no behaviour is meant to change, a test should pin down the outcomes a caller can observe. The most useful cases hold the lock in one process and start a second one on the same folder: headless without `--after` must exit with 1, and windowed without it must exit with 0 and leave the first launcher's log untouched. A headless start with an unsuitable `--install-dir` must exit with 1 and, with its output going to a pipe, print the problem text exactly once. The windowed 0 is the most important of these, because it guards the distinction between an empty optional and one that holds 0.

@@ -55,6 +55,20 @@
 // started it, which ends right after (slow machines, virus scanners).
 constexpr unsigned long FIRST_LAUNCHER_WAIT_MS = 60000;
 
+// The box of a start that has to stop: the product's name as the caption,
+// the message as given. Only for a windowed start.
+void show_warning_box(const std::string& message)
+{
+    MessageBoxW(nullptr, to_utf16(message).c_str(), to_utf16(PRODUCT_NAME).c_str(), MB_ICONWARNING);
+}
+
+// A headless line from before the log is open (log_line would echo it
+// otherwise); dropped when there is no console to show it.
+void print_without_log(const std::string& line)
+{
+    if (console_attached) std::printf("%s\n", line.c_str());
+}
+
 // The installed copy that the self-install started finds the folder still
 // held: said in the log (after the holder's lines) and, windowed, in a box,
 // so that the player's click does not end in nothing.
@@ -65,7 +79,7 @@
                                 " -- open the launcher again when it has finished";
     log_line("%s", message.c_str());
     if (!headless)
-        MessageBoxW(nullptr, to_utf16(message).c_str(), to_utf16(PRODUCT_NAME).c_str(), MB_ICONWARNING);
+        show_warning_box(message);
     return 1;
 }
 
@@ -91,12 +105,55 @@
 // player reads why in a box or, headless, on the console.
 int refuse_install_folder(const std::string& problem)
 {
-    if (headless) {
-        if (console_attached) std::printf("%s\n", problem.c_str());
-    } else {
-        MessageBoxW(nullptr, to_utf16(problem).c_str(), to_utf16(PRODUCT_NAME).c_str(), MB_ICONWARNING);
-    }
+    if (headless)
+        print_without_log(problem);
+    else
+        show_warning_box(problem);
     return 1;
+}
+
+// Another launcher holds the install folder: says so where the player would
+// otherwise be left wondering, and touches nothing but (for the copy started
+// by the self-install) the end of the log. Returns the exit code.
+int leave_folder_to_holder(const CommandLine& cl, const std::wstring& install_folder)
+{
+    if (cl.after_pid) return report_folder_held(install_folder);
+    // Windowed, the first launcher's splash is on screen already.
+    if (!headless) return 0;
+    print_without_log("another launcher is working in " + to_utf8(install_folder) + " -- nothing done");
+    return 1;
+}
+
+// Makes the install folder and takes its lock for the rest of the process.
+// Empty when the folder is this launcher's to work in; otherwise the exit
+// code to end with (0 is one of them: a second windowed launcher).
+std::optional<int> claim_install_folder(const CommandLine& cl, const InstallFolderChoice& folder)
+{
+    const std::wstring& install_folder = folder.folder;
+    // A folder the player chose is looked at before anything goes into it.
+    if (chosen_by_player(folder.source)) {
+        const std::string problem = install_folder_problem(install_folder);
+        if (!problem.empty()) return refuse_install_folder(problem);
+    }
+    create_folders(install_folder);
+    if (cl.after_pid) wait_for_process_end(cl.after_pid, FIRST_LAUNCHER_WAIT_MS);
+    if (!take_install_lock(install_folder, INSTALL_LOCK_WAIT_MS))
+        return leave_folder_to_holder(cl, install_folder);
+    return std::nullopt;
+}
+
+// What the started launcher does: the headless update, the hand-over to the
+// installed copy, nothing while the game runs, or the splash window. Returns
+// the exit code.
+int take_road(const CommandLine& cl, const std::wstring& install_folder)
+{
+    if (headless) return run_headless(install_folder, cl.shots);
+    if (!no_install && self_install(install_folder)) return 0;
+    if (game_is_running(install_folder)) {
+        log_line("the game is already running -- nothing to do");
+        return 0;
+    }
+    return run_windowed(install_folder);
 }
 
 }  // namespace
@@ -148,22 +205,8 @@
     }
 
     if (headless) attach_headless_output();
-    // A folder the player chose is looked at before anything goes into it.
-    if (chosen_by_player(folder.source)) {
-        const std::string problem = install_folder_problem(install_folder);
-        if (!problem.empty()) return refuse_install_folder(problem);
-    }
-    create_folders(install_folder);
     // Before the log: a second launcher must not even truncate the first's.
-    if (cl.after_pid) wait_for_process_end(cl.after_pid, FIRST_LAUNCHER_WAIT_MS);
-    if (!take_install_lock(install_folder, INSTALL_LOCK_WAIT_MS)) {
-        if (cl.after_pid) return report_folder_held(install_folder);
-        // Windowed, the first launcher's splash is on screen already.
-        if (!headless) return 0;
-        if (console_attached)
-            std::printf("another launcher is working in %s -- nothing done\n", to_utf8(install_folder).c_str());
-        return 1;
-    }
+    if (const auto exit_code = claim_install_folder(cl, folder)) return *exit_code;
     open_log(join_path(install_folder, L"launcher.log"));
     log_line(TW_PRODUCT_WORD " launcher v%d at %s, install %s, server %s", LAUNCHER_VERSION,
              to_utf8(own_exe_path()).c_str(), to_utf8(install_folder).c_str(),
@@ -179,11 +222,5 @@
     remove_swap_leftover();
     repair_uninstall_entry(install_folder);
 
-    if (!no_install && !headless && self_install(install_folder)) return 0;
-    if (headless) return run_headless(install_folder, cl.shots);
-    if (game_is_running(install_folder)) {
-        log_line("the game is already running -- nothing to do");
-        return 0;
-    }
-    return run_windowed(install_folder);
-}
+    return take_road(cl, install_folder);
+}
